A typed or pasted character that code page 437 has no byte for, such as the euro sign, vanishes without a trace on Windows, so a missing character looks like a broken keyboard path. When the environment variable TALVEXOR_KEY_TRACE is set to a non-empty value, report each such character on standard error with its code and the reason. Without the variable, output and keystrokes stay as they are.

CharacterByte turns a typed UTF-16 unit into its keystroke byte. Control characters below 0x20 and 0x7F pass through as themselves, and everything else goes to UnicodeToCp437, whose empty result is returned as it is. An empty result is legitimate, because the documented contract of KeystrokeOf says that a character without a code page 437 byte gives no keystroke. The trouble is that the same empty answer also stands for a shift key or Pause, so someone chasing a lost character cannot tell a deliberate drop from a decoding fault.

CharacterByte is the right place for the report, because it is where the lookup fails and the character is still at hand. Reporting further out, where an event has already become an empty optional, would mean working out the reason again or logging every key that rightly gives nothing. I considered including the virtual key and scan code, but that would widen the function's signature for little gain: the code point already identifies the character, and pasted text can arrive without a scan code anyway.

The report has to be opt-in. This code serves a terminal, so standard error is normally the same console the program draws on, and an unrequested line would spoil the display. I therefore read TALVEXOR_KEY_TRACE once, keep the answer in a function-local static, and print only when the value is non-empty. The value 0 also turns the report on, which the comment should state. Standard error can then be redirected to a file. The debugger output of Windows would avoid the console, but this code is meant to build and be tested on every platform, so cstdio and cstdlib fit better. Some Windows compilers warn about std::getenv, so the project's warning settings still have to be checked.

Take U+20AC, the euro sign. Today CharacterByte returns an empty optional and nothing else happens. With the variable set, it still returns an empty optional, but standard error receives "key event: U+20AC dropped, no code page 437 byte". The letter é, U+00E9, has the byte 0x82 and produces no line in either case. A pasted emoji such as U+1F600 arrives as the two units 0xD83D and 0xDE00, and each is looked up alone. Blaming the code page for half a character would mislead, so units from 0xD800 to 0xDFFF are described as half of a surrogate pair, and the emoji gives two lines.

Control characters return before the lookup, so they are never reported, and that includes the character 0 of a key that types nothing. A test should pin down that the euro sign gives no keystroke whether or not the variable is set, and that standard error stays empty without it. Because the setting is read only once per process, a test of the enabled report needs the variable in place before the first dropped character, most simply in a process of its own.

@@ -1,6 +1,8 @@
 #include "platform/windows/key_event.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 
@@ -96,11 +98,33 @@
   }
 }
 
+// Whether dropped characters are reported: only when TALVEXOR_KEY_TRACE is set to a value that
+// is not empty (0 counts as set), for standard error is normally the console that the program
+// draws on. Read once.
+bool KeyTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TALVEXOR_KEY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports a typed character that has no byte. A character outside the basic plane comes as two
+// events, one for each half of its surrogate pair, and gives two reports.
+void TraceDroppedCharacter(char16_t c) {
+  if (!KeyTraceEnabled()) return;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  std::fprintf(stderr, "key event: U+%04X dropped, %s\n", static_cast<unsigned>(c),
+               surrogate ? "half of a surrogate pair" : "no code page 437 byte");
+}
+
 // The byte of a typed character: control characters are their own bytes, every other
-// character its code page 437 glyph's.
+// character its code page 437 glyph's. Empty, and reported to the trace, when it has none.
 std::optional<uint8_t> CharacterByte(char16_t c) {
   if (c < 0x20 || c == 0x7F) return static_cast<uint8_t>(c);
-  return UnicodeToCp437(c);
+  const std::optional<uint8_t> byte = UnicodeToCp437(c);
+  if (!byte) TraceDroppedCharacter(c);
+  return byte;
 }
 
 bool IsModifierOrLock(uint16_t key) {
